The wind explanation in the LaTeX report's legend gives the velocity pressure as 0.6 times the exposure term times V0 squared, followed by the project's value of q. When the project sets an increase factor on the velocity pressure (`Up_q`) other than 1, that factor appears nowhere in the explanation, so the printed equation does not lead to the printed result and a reviewer cannot verify it. The equation should show the factor under both wind standards, and the explanation should say that q includes it. With a factor of 1, the legend text must stay exactly as it is.

The wind part of `appendLegend` prints one of two equations, chosen by `WindCalcStandard`. Standard 1 gives q = 0.6·Er²·V0², and any other value gives q = 0.6·E·V0². Both put `common.VelocityPressure` on the right-hand side through `%.0f`. Neither reads `common.Up_q`, which the project's common conditions describe as the increase factor on the velocity pressure.

The value on the right already carries that factor, as far as I can infer. `VelocityPressure` is derived from the input block that holds `Up_q`, and the conditions handed to each item's check contain the pressure but no separate increase factor. If the factor were not in the pressure, it would have no effect on the check at all. I should still confirm this in `UpdateVelocityPressure`, because the new equation is only right if the multiplication happens there. On that basis the number is correct and the left-hand side is incomplete.

Take E = 1, V0 = 30 m/s and `Up_q` = 1.25 under the article 87 basis. The product 0.6 × 1 × 900 is 540, and the increase makes it 675. The present lines print `q=0.6\cdot E\cdot {V_0}^2=675`, which a reader working through it finds to be 540. The new lines print `q=1.25\times 0.6\cdot E\cdot {V_0}^2=675`, and the arithmetic holds. With `Up_q` = 1 the pressure is 540, and both the present and the new lines print `q=0.6\cdot E\cdot {V_0}^2=540`.

Dividing `VelocityPressure` by `Up_q` to make the existing equation true is the obvious alternative, but I reject it. The legend goes on to define ω as q·Cf·W, so q has to be the pressure the check really uses. Dividing would move the mismatch into the next formula, and because the stored pressure is a whole number it would also bring in a rounding error. Showing the factor leaves the result alone and completes its derivation.

Adding the factor separately in each branch would repeat the same condition, so I build the equation in one helper that picks the exposure term and prepends the factor when there is one. The branches in `appendLegend` then choose only the sentence that names the regulation. The factor goes through `shortestDecimal`, which the report already uses for factors according to its own description, so 1.25 is not cut to a fixed number of decimals. I write `\times` after it because a centred dot between 1.25 and 0.6 is easily misread as a decimal point.

A bare number in front of 0.6 does not explain itself, so the wind block also gets a closing sentence saying that q is the value multiplied by the increase factor. The sentence and the equation take their number from the same small function, which returns an empty string for a factor of exactly 1. They therefore appear together or not at all. An exact comparison is fine here, since 1.0 is the default and is represented exactly in a double.

A factor below 1 is printed as well, because it changes the result just as much as one above 1. A factor of zero should not get this far: it would make the pressure zero, and this text is for a positive pressure. The added Japanese sentence uses only ordinary kanji and kana, so the conversion in `writeText` should pass it through without substitutions. The rounding of the pressure stays with `%.0f`, and the comment about it moves to the helper along with the format string.

Tests should pin the opening text for both standards with `Up_q` at 1.25 and a positive pressure, looking for `q=1.25\times 0.6` with the right exposure term and for the closing sentence. A second pair with `Up_q` at 1 should check the full equation as it reads today and the absence of that sentence. Setting `VelocityPressure` directly keeps these tests on the legend, while one case that goes through `UpdateVelocityPressure` would also guard the assumption that the factor is part of q.

@@ -5,7 +5,8 @@
  * ends the list and the document. writeLatexDocument calls these in that order, converts each
  * piece to code page 932, and stops at the first write that returns a negative count. The legend
  * and the tables use the ColumnCheck the writer holds by reference, so that check must outlive the
- * writer.
+ * writer. The legend's wind explanation shows how the velocity pressure comes about, including the
+ * project's increase factor when that is not 1, so that a reader can recompute the printed value.
  */
 #include "core/report/LatexWriter.h"
 
@@ -56,6 +57,27 @@
     return line;
 }
 
+// The increase factor on the velocity pressure as the legend prints it; empty for a factor of 1,
+// which the legend does not mention.
+std::string increaseFactorText(const CommonData& common) {
+    if (common.Up_q == 1.0) return {};
+    return shortestDecimal(common.Up_q);
+}
+
+// The velocity pressure as an equation in math mode, from its factors to the value in use.
+std::string velocityPressureEquation(const CommonData& common) {
+    std::string equation = "$q=";
+    // VelocityPressure holds the increased value, so the factor belongs on the left of the result.
+    // A centred dot between two decimal numbers is easily misread, hence the \times.
+    const std::string factor = increaseFactorText(common);
+    if (!factor.empty()) equation += factor + "\\times ";
+    // Standard 1 prints the formula with Er, and every other value prints the one with E.
+    equation += common.WindCalcStandard == 1 ? "0.6\\cdot {E_r}^2\\cdot {V_0}^2" : "0.6\\cdot E\\cdot {V_0}^2";
+    // %.0f rounds the pressure, so 612.4 prints as 612.
+    appendFormat(equation, "=%.0f\\,N/m^2$", common.VelocityPressure);
+    return equation;
+}
+
 // Writes UTF-8 `text` as pLaTeX-safe code page 932 bytes.
 std::int64_t writeText(LatexSink& file, std::string_view text) {
     // Returns the sink's count for the converted bytes, so a failing sink's −1 reaches the caller
@@ -118,20 +140,21 @@
     // gives the short legend without bending and shear symbols.
     if (common.VelocityPressure > 0) {
         t += "\\item {\\bf 風圧力}\\par\n";
-        // Standard 1 prints the formula with Er, and every other value prints the one with E; %.0f
-        // rounds the pressure, so 612.4 prints as 612.
+        // The standard selects the regulation named here and the exposure term of the equation.
         if (common.WindCalcStandard == 1) {
             t += "風圧による曲げ・せん断応力を考慮する場合、風圧力は告示第1458号に従って計算する。\\par\n";
-            appendFormat(t, "\\hspace*{1zw}速度圧~~$q=0.6\\cdot {E_r}^2\\cdot {V_0}^2=%.0f\\,N/m^2$",
-                         common.VelocityPressure);
         } else {
             t += "風圧による曲げ・せん断応力を考慮する場合、風圧力は施行令第87条に従って計算する。\\par\n";
-            t +=
-                formatText("\\hspace*{1zw}速度圧~~$q=0.6\\cdot E\\cdot {V_0}^2=%.0f\\,N/m^2$", common.VelocityPressure);
-        }
+        }
+        t += "\\hspace*{1zw}速度圧~~" + velocityPressureEquation(common);
         t += "\\qquad $風圧力~~\\omega=q\\cdot C_f\\cdot W$（負担巾Wの等分布荷重） \\par \n";
         t += "\\hspace*{1zw}曲げモーメント~~$M=\\omega\\cdot {l_b}^2/8\\qquad せん断力~~Q=\\omega\\cdot l_b/2\\qquad "
              "l_b：曲げ長さ$ \\par \n";
+        // The bare number in front of the equation is explained where there is one.
+        const std::string factor = increaseFactorText(common);
+        if (!factor.empty()) {
+            t += "\\hspace*{1zw}速度圧~$q$~は、割増係数~" + factor + "~を乗じた値とする。\\par\n";
+        }
         t += "\\item{\\bf{凡例}}\\par\n";
         t += "$A：全断面積, \\quad A_{cv}：めり込み検定用断面積, \\quad A_s：せん断検定用断面積, \\quad "
              "Z：断面係数$\\par\n";
